A picture button with a title draws itself wrongly in two ways. When the mouse drags over it or releases inside it, only the face is redrawn. The title is painted over and stays gone until the next full redraw. On the hand-drawn faces, the icon also gets the whole width of the button and runs under the title. The title should stay readable through a press and after it, and the icon should keep to its own place at the left. Drawing the title should leave the port's pen, colours and text settings as they were. Icon-only buttons should look as they do now.

A titled button has two things on its face, the icon at the left and the title to the right of it. DrawContent paints the face first, through DrawDisabled or DrawFace, and then draws the title with DrawString. That order is right, because the title has to lie on top of the face. The trouble is that DrawContent is the one place that draws the title, while it is not the one place that draws a face.

Click and MouseDragged both call DrawFace directly. On a release inside, Click sets the port, calls DrawFace(HasTitle() && !toggled) and goes on to Clicked. MouseDragged calls DrawFace(now == kPixButtonInside) when the mouse crosses the edge. Neither does anything about the title afterwards, and neither asks for a full redraw in those lines.

Both hand-drawn faces work on b, the button's whole rectangle: they outline it and derive the icon's rectangle from it. The interior is filled with the face gray as well, and that fill spans the title's place. I treat this as the cause of the vanishing title: the first drag into an untoggled titled button paints gray over the text, and the release paints it over again. The text probably returns only when the window next draws its views through DrawContent.

The second fault sits in the same faces. DrawNormal sets iconRect to b and insets it by 3 on each side, and DrawPressed does the same and then offsets it by 1. For an icon-only button that is the icon's place. For a titled button b runs on to the right edge that the caller chose, so the rectangle handed to DrawIconIn covers the title's area too. Whether the icon ends up stretched or centred in that rectangle probably depends on AIcon, but either result is wrong beside a title that starts right after the icon's width.

Take a titled button with left 40, top 10, right 140 and bottom 32, and an icon size of 22 by 22. Today DrawNormal passes DrawIconIn a rectangle from 43 to 137 across and from 13 to 29 down, which is 94 by 16. The title's pen position is 40 + 22 + 5, so the text starts at 67, in the middle of that icon. With the change the icon's rectangle runs from 43 to 59 across and keeps 13 to 29 down, and the text still starts at 67, clear of it.

The pressed face follows the same arithmetic. Its icon rectangle for that button is 44 to 138 across today, and it becomes 44 to 60 across and 14 to 30 down. The title does not move with the press. It keeps one position for both faces, as DrawContent already has it, so a toggled button and a held one look alike.

For the press itself I follow the same button, enabled and not toggled. On the first drag inside, MouseDragged calls DrawFace(true), and today that leaves a pressed face without its text. On the release, Click calls DrawFace(true) again, because HasTitle() holds and toggled is still false, and the text is still missing when Clicked runs. With the change each of these calls is followed by the title, so the button reads correctly before Clicked sends anything.

The title code therefore moves out of DrawContent into a helper, DrawButtonTitle, which DrawContent, Click and MouseDragged each call after their face. It returns at once for an icon-only button, so the callers need no test of their own. A toggled titled button returns early from MouseDragged before any face is drawn, and its title is untouched there, so that path needs nothing.

I considered putting the title at the end of DrawFace instead. DrawContent draws a disabled button through DrawDisabled and bypasses DrawFace, so it would still need a separate call for that branch, and the title would then come from two levels. Calling Invalidate from the tracking code is the other obvious route. It would leave the text missing until the update arrives, which during a held press shows as a flicker or a blank button. Drawing the title straight after the face avoids both.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. They need only bounds, title, HasTitle and GetIconSize, and the class makes all of these public. GetIconSize is virtual, so a button with another icon size still gets its title at the matching offset. APixButtonBG overrides the faces but not Click or MouseDragged, so it gains the title during a press as well. Its own icon placement does not go through the new icon rectangle.

The icon rectangle helper, FaceIconRect, narrows the rectangle only when the button has a title. For an icon-only button it starts from the same bounds, insets by the same 3 and applies the same offset, 0 for the normal face and 1 for the pressed one. The result is the rectangle those faces compute today, whatever the bounds are.

State in the port matters more now that the title is drawn in the middle of tracking. The present code restores font, size, face and fore colour but leaves the pen at the end of the text. I use StPenAndColours in the helper, so the pen location and both colours come back too, and the text settings are restored as before. The visible side effect for DrawContent is that the title no longer moves the port's pen. StPenAndColours works on the current port, and nothing in the helper changes ports while it lives.

There is one port case to settle. Click and MouseDragged hand StPortSetter a null port when the button has no owner window, and the text calls take the port as an argument. The helper therefore returns when GetPort gives null, since there is nothing to draw into. A title longer than the button is a separate matter: the caller's right edge has to leave room for it, and I do not change that.

A test should build a titled button in a window, draw it, then send a press, a drag inside and a release inside, and check after the drag and after the release that a text operation follows the face. It should do the same for a button that starts toggled, where the release draws the normal face. For the icon, the useful check is the rectangle: with the values above it ends at 59 on the normal face and at 60 on the pressed one. An icon-only button through the same steps should draw no text at all.

@@ -76,6 +76,60 @@
   LineIn(kBlackColour, SInt16(b.left + 1), bottom, SInt16(right - 1), bottom);
   LineIn(kBlackColour, b.left, SInt16(b.top + 1), b.left, SInt16(bottom - 1));
   LineIn(kBlackColour, right, SInt16(b.top + 1), right, SInt16(bottom - 1));
+}
+
+// The icon's place on a hand-drawn face, moved right and down by offset.
+Rect FaceIconRect(APixButtonView& view, SInt16 offset) {
+  Rect r = view.bounds;
+  if (view.HasTitle()) {
+    // The bounds of a titled button run on under the title, so the icon's own width ends its
+    // place. With a 22-pixel icon at left 40 that is 62 before the inset, and the title starts
+    // at 67.
+    SInt16 iconWidth = 0;
+    SInt16 iconHeight = 0;
+    view.GetIconSize(&iconWidth, &iconHeight);
+    r.right = SInt16(r.left + iconWidth);
+  }
+  InsetRect(&r, 3, 3);
+  OffsetRect(&r, offset, offset);
+  return r;
+}
+
+// The title right of the icon; nothing for an icon-only button. A face covers the whole bounds, so
+// whoever draws one calls this after it.
+void DrawButtonTitle(APixButtonView& view) {
+  if (!view.HasTitle()) return;
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  // Tracking a button without a window may leave no port to draw into.
+  if (!port) return;
+  StPenAndColours saved;
+  const SInt16 savedFont = GetPortTextFont(port);
+  const SInt16 savedSize = GetPortTextSize(port);
+  const Style savedFace = GetPortTextFace(port);
+  SInt16 interfaceFont = 0;
+  SInt16 interfaceSize = 0;
+  GetInterfaceFont(&interfaceFont, &interfaceSize);
+  TextFont(interfaceFont);
+  TextSize(interfaceSize);
+  TextFace(normal);
+  RGBForeColor(&kBlackColour);
+  FontInfo info;
+  GetFontInfo(&info);
+  SInt16 iconWidth = 0;
+  SInt16 iconHeight = 0;
+  view.GetIconSize(&iconWidth, &iconHeight);
+  const Rect& b = view.bounds;
+  const SInt16 lineHeight = SInt16(info.ascent + info.descent + info.leading);
+  // The line is centred in the height, then MoveTo goes to its baseline. In a 22-pixel box with
+  // ascent 9, descent 2 and leading 1 the line is 12 high, starts 5 down, and its baseline is 14
+  // down.
+  const SInt16 top = SInt16(b.top + (b.bottom - b.top - lineHeight) / 2);
+  MoveTo(SInt16(b.left + iconWidth + kTitleGap), SInt16(top + info.ascent));
+  DrawString(reinterpret_cast<ConstStringPtr>(*view.title));
+  TextFont(savedFont);
+  TextSize(savedSize);
+  TextFace(savedFace);
 }
 
 }  // namespace
@@ -153,9 +207,7 @@
   LineIn(kPixButtonDarkGray, SInt16(b.left + 2), SInt16(b.bottom - 2), SInt16(b.right - 2),
          SInt16(b.bottom - 2));
   OutlineWithoutCorners(b);
-  Rect iconRect = b;
-  InsetRect(&iconRect, 3, 3);
-  DrawIconIn(iconRect);
+  DrawIconIn(FaceIconRect(*this, 0));
 }
 
 void APixButtonView::DrawPressed() {
@@ -171,10 +223,7 @@
   LineIn(kPixButtonDarkGray, SInt16(b.left + 1), SInt16(b.top + 1), SInt16(b.left + 1),
          SInt16(b.bottom - 2));
   OutlineWithoutCorners(b);
-  Rect iconRect = b;
-  InsetRect(&iconRect, 3, 3);
-  OffsetRect(&iconRect, 1, 1);
-  DrawIconIn(iconRect);
+  DrawIconIn(FaceIconRect(*this, 1));
 }
 
 // Goes through the virtual DrawNormal, so an APixButtonBG gets its own bevel, and there enabled
@@ -196,38 +245,7 @@
     DrawDisabled();
   else
     DrawFace(toggled && HasTitle());
-  if (!HasTitle()) return;
-
-  GrafPtr port = nullptr;
-  GetPort(&port);
-  const SInt16 savedFont = GetPortTextFont(port);
-  const SInt16 savedSize = GetPortTextSize(port);
-  const Style savedFace = GetPortTextFace(port);
-  RGBColor fore;
-  GetForeColor(&fore);
-  SInt16 interfaceFont = 0;
-  SInt16 interfaceSize = 0;
-  GetInterfaceFont(&interfaceFont, &interfaceSize);
-  TextFont(interfaceFont);
-  TextSize(interfaceSize);
-  TextFace(normal);
-  RGBForeColor(&kBlackColour);
-  FontInfo info;
-  GetFontInfo(&info);
-  SInt16 iconWidth = 0;
-  SInt16 iconHeight = 0;
-  GetIconSize(&iconWidth, &iconHeight);
-  const SInt16 lineHeight = SInt16(info.ascent + info.descent + info.leading);
-  // The line is centred in the height, then MoveTo goes to its baseline. In a 22-pixel box with
-  // ascent 9, descent 2 and leading 1 the line is 12 high, starts 5 down, and its baseline is 14
-  // down.
-  const SInt16 top = SInt16(bounds.top + (bounds.bottom - bounds.top - lineHeight) / 2);
-  MoveTo(SInt16(bounds.left + iconWidth + kTitleGap), SInt16(top + info.ascent));
-  DrawString(reinterpret_cast<ConstStringPtr>(*title));
-  TextFont(savedFont);
-  TextSize(savedSize);
-  TextFace(savedFace);
-  RGBForeColor(&fore);
+  DrawButtonTitle(*this);
 }
 
 bool APixButtonView::AdjustCursor(Point) {
@@ -250,6 +268,8 @@
     // Clicked has not flipped the toggle yet, so its opposite is the face to come: a titled button
     // that was off is drawn pressed, one that was on is drawn normal, and so is an icon-only one.
     DrawFace(HasTitle() && !toggled);
+    // Before Clicked, so the button is whole while the owner acts on the command.
+    DrawButtonTitle(*this);
     Clicked(point, modifiers);
   }
   if (owner) {
@@ -265,6 +285,7 @@
   if (toggled && HasTitle()) return;
   StPortSetter port(GetOwnerWindow() ? GetWindowPort(GetOwnerWindow()) : nullptr);
   DrawFace(now == kPixButtonInside);
+  DrawButtonTitle(*this);
 }
 
 SInt32 APixButtonView::GetValue() { return HasTitle() ? (toggled ? 1 : 0) : -1; }
